The black triangle in the log grid's row header can disagree with the highlighted row. It is placed by row number and moves only when showRow() is called. Clicking another row, adding or removing rows above, or resetting the model therefore leaves it beside the wrong record. A row requested before the model is set is never shown.

The triangle should stand beside the highlighted row, with none when no row is highlighted, and indicatorRow() should agree, giving -1 for none. Before a model is set, indicatorRow() still gives the requested row, which setLogModel() should then show. Replacing the model should start with no row shown.

The grid marks one record in two ways: the selection paints the row, and the header proxy supplies a triangle as the decoration of one section. The two are stored very differently. The selection belongs to the view's QItemSelectionModel, which works with model indexes. The triangle is the plain integer m_indicatorRow in GridHeaderProxy, compared with the section number in headerData(). That integer is written only by setIndicatorRow(), and setIndicatorRow() is called only from showRow().

So the two agree right after showRow() and can drift apart with anything else that touches the grid. Take a log of six rows after showRow(2). The user clicks row 4: Qt moves the highlight to row 4, but the proxy still answers with the triangle for section 2. Unless the program calls showRow() again in response, which it may well do, the header points at one record and the highlight at another.

Inserting rows shows the same fault without any user action. With row 2 selected, one row inserted at position 0 turns the selected record into row 3. The selection model keeps track of that, so the highlight is painted on row 3. The proxy still holds 2, so the triangle now stands beside the record that used to be row 1. After a model reset the selection is empty, while the integer survives and the triangle reappears beside whatever record now has that number.

There is a separate hole around setLogModel(). When showRow(2) runs before there is a proxy, it stores 2 in the grid and returns early. setLogModel() then creates a proxy whose own m_indicatorRow is -1 and never looks at the stored value. The result is a grid whose indicatorRow() says 2 while neither a triangle nor a highlight is shown. Replacing one model with another ends in the same contradiction, because the fresh proxy starts at -1 and the grid keeps the old number.

The common cause is that the triangle has its own idea of the row. I want it to be derived from the selection, since the selection is what the user sees and what showRow() already sets. I therefore listen to selectionChanged on the view's selection model, take the first entry of selectedRows(), and hand that index to the proxy. If nothing is selected, value(0) yields an invalid index and the triangle disappears.

The current index would be the other candidate to follow. I prefer the selection because Qt can give a view a current index without selecting anything, for instance when the view receives the focus. A triangle beside a row that is not highlighted would be the same disagreement again. It also fits the out-of-range branch of showRow(), which clears the selection and does nothing about the current index.

Listening to the selection is not enough when rows shift, because an insertion above the selected row need not change the selection at all. For that the proxy keeps a QPersistentModelIndex instead of a number. Qt moves it along with its record and invalidates it on a reset, and an invalid index reports row -1, which no section has. In the insertion example, headerData() then gives the triangle for section 3, beside the same record as before.

I considered keeping the integer and adjusting it by hand in slots for inserted and removed rows. That would go wrong if showRow() were called after the source model has grown but before the proxy has passed the insertion on, because the new number would then be shifted once more. A persistent index is handled by the same bookkeeping as the selection, so the two cannot be counted differently.

LogGrid has its own m_indicatorRow, which indicatorRow() reports, and the header file stays as it is. That copy has to follow the proxy. The selection handler sets it, and a small lambda does the same after rows are inserted, removed or moved, after a layout change and after a reset. The persistent index is already up to date when these signals are emitted, so the lambda only has to read it. The repaint of the old and new header rows moves into the selection handler and still avoids headerDataChanged, for the reason that the comment on the setter gives.

Removing the selected row itself needs no special case. Depending on how the view and its selection model react, the selection either passes to a neighbouring row or becomes empty. A change of selection brings the triangle along, and the rowsRemoved handler then corrects the reported number if the neighbour has moved up by one.

In showRow() the bookkeeping shrinks. With a proxy present it either clears the selection or selects the row, and the triangle follows from that. One result changes for callers: with five rows, showRow(7) currently leaves indicatorRow() at 7, and the triangle would turn up beside row 7 if enough rows arrived later, without a highlight. Now indicatorRow() gives -1 and no triangle appears later. The program passes the current row of its own recorder model, so I expect it to be unaffected.

For the time before there is a model, showRow() keeps storing the number, and setLogModel() picks it up. It reads the stored row before deleting anything, but only when there was no previous proxy, because the row number of a replaced log means nothing in the new one. It then resets the number to -1 and calls showRow() at the end if a row was waiting. If that row lies beyond the new model, the out-of-range branch applies and nothing is shown.

Lifetimes deserve some care, since setLogModel() deletes the old proxy. The selection handler uses m_proxy as its context object, so it is disconnected together with the proxy whose selection it serves. The other handlers have the proxy as their sender and end with it too. The handlers are connected after setModel(), because that is the call that gives the view the selection model they need.

A test should look at the vertical header's decoration, the selected row and indicatorRow() together. After showRow(2), selecting row 4 should move all three to 4. Inserting a row at 0 with row 2 selected should give 3, and a reset should leave no triangle and -1. Calling showRow(2) first and setLogModel() afterwards should select row 2, while setting a second model should give -1 with nothing selected. The existing use, setLogModel() followed by showRow(2), should still select row 2 and report it as soon as the call returns.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
@@ -184,15 +185,19 @@
 } // namespace
 
 // Header titles in the grid's title font (the DC/AC title keeps Arial 11 px)
-// and the row indicator: a black triangle beside the current row.
+// and the row indicator: a black triangle beside the selected row.
 class GridHeaderProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // Puts the triangle beside the row of `index`, one of this model's own;
+    // an invalid index takes it away.
     // The header is told to repaint the two rows itself: a headerDataChanged
     // signal would also make it measure every row again.
-    void setIndicatorRow(int row) { m_indicatorRow = row; }
+    void setIndicator(const QModelIndex &index) { m_indicator = index; }
+    // The row the triangle stands beside now, -1 for none.
+    int indicatorRow() const { return m_indicator.row(); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -205,7 +210,7 @@
             if (role == Qt::DisplayRole)
                 return QString();
             if (role == Qt::DecorationRole)
-                return section == m_indicatorRow ? indicator() : QVariant();
+                return section == m_indicator.row() ? indicator() : QVariant();
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -227,7 +232,9 @@
         return pixmap;
     }
 
-    int m_indicatorRow = -1;
+    // Persistent, as the selection is: a row number would stay behind when
+    // rows come or go above the record, and would outlive a reset.
+    QPersistentModelIndex m_indicator;
 };
 
 
@@ -296,6 +303,10 @@
 
 void LogGrid::setLogModel(QAbstractItemModel *model)
 {
+    // A row asked for while there was no model is still to be shown. The row
+    // of a model that is being replaced means nothing in the new one.
+    const int waitingRow = m_proxy ? -1 : m_indicatorRow;
+    m_indicatorRow = -1;
     delete m_proxy;
     m_proxy = new GridHeaderProxy(this);
     m_proxy->setSourceModel(model);
@@ -306,23 +317,48 @@
     horizontalHeader()->setSelectionModel(new QItemSelectionModel(m_proxy, horizontalHeader()));
     for (int c = 0; c < 6; ++c)
         setColumnWidth(c, kColumnWidths[c]);
+
+    // The triangle goes where the selection goes, whoever moves it: showRow(),
+    // the user, or the view itself when the selected row is removed. The proxy
+    // is the context, so that the connection ends with it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, m_proxy, [this] {
+        const int previous = m_proxy->indicatorRow();
+        m_proxy->setIndicator(selectionModel()->selectedRows().value(0));
+        m_indicatorRow = m_proxy->indicatorRow();
+        auto *header = static_cast<RowHeader *>(verticalHeader());
+        for (int r : {previous, m_indicatorRow})
+            if (r >= 0)
+                header->repaintRow(r);
+    });
+
+    // Rows that come or go above the selected one change its number without
+    // changing the selection, and a reset empties the selection silently. The
+    // triangle's index has followed by the time these signals arrive; the
+    // number reported by indicatorRow() is brought after it.
+    const auto followIndicator = [this] { m_indicatorRow = m_proxy->indicatorRow(); };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, followIndicator);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, followIndicator);
+    connect(m_proxy, &QAbstractItemModel::rowsMoved, this, followIndicator);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, followIndicator);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, followIndicator);
+
+    if (waitingRow >= 0)
+        showRow(waitingRow);
 }
 
 void LogGrid::showRow(int row)
 {
-    const int previous = m_indicatorRow;
-    m_indicatorRow = row;
-    if (!m_proxy)
+    if (!m_proxy) {
+        // Kept for setLogModel(), which shows it.
+        m_indicatorRow = row;
         return;
-    m_proxy->setIndicatorRow(row);
-    auto *header = static_cast<RowHeader *>(verticalHeader());
-    for (int r : {previous, row})
-        if (r >= 0)
-            header->repaintRow(r);
+    }
     if (row < 0 || row >= m_proxy->rowCount()) {
+        // Without a selected row there is no triangle either.
         clearSelection();
         return;
     }
+    // Selecting the row also brings the triangle to it.
     const QModelIndex index = m_proxy->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
